`myparse` can only narrow its text to one piece at a time, so reading a repeated item, such as the `<li>` entries of a list, means cutting the string by hand. Add a method `pieces(start, end)` that returns a list of the texts between successive marker pairs, in order, and leaves the current piece as it is. An empty marker should raise `ValueError`.

Today the class offers `x`, which narrows the current piece to what lies between `start` and `end` and returns self, and `text`, which returns `extracted_text`. Both deal with a single piece. Once `x` has narrowed `extracted_text`, the text behind the end marker is no longer in it, so a chained call cannot go on to the next item. For `<li>a</li><li>b</li>`, a caller who wants both items has to do the searching outside the class.

I add a separate method rather than a count or index argument on `x`. `x` returns self so that calls can be chained, and a list result does not fit that contract. Calling `x` with an index in a loop would also search from the beginning each time and would need a way to tell an empty item from no item. `pieces` reads `extracted_text` once, collects the results in a new list and sets no attribute. It can therefore follow an `x` call that isolates the enclosing block, and `text` still returns that block afterwards.

The loop finds a start marker, then looks for the end marker from the position just after that start marker, and resumes behind the end marker. With the example above, the first start marker is at 0, so the piece begins at 4. The end marker is found at 5, which gives `a`, and the search resumes at 10. The second round gives `b`, and the result is `["a", "b"]`. Looking for the end marker behind the whole start marker also makes identical markers work: `"x" "y"` with a double quote for both markers gives `["x", "y"]`. I still have to check where `x` starts its own search for the end marker. If it starts at the start marker itself, the two methods differ when the markers overlap, and the comment on `pieces` states its rule for that reason.

Empty markers need a decision. `str.find` matches an empty string at every position, so an empty start marker would probably produce pieces nobody wants, and two empty markers would never advance the loop. "From the beginning" or "to the end" has no useful meaning for repeated pairs, so I raise `ValueError` with the text `empty marker`, in the spirit of `str.split` with an empty separator. For the same reason `end` is a required parameter. A start marker without an end marker after it adds nothing and ends the loop, while an adjacent pair adds an empty string. Text without any pair gives an empty list.

A test should pin down the two-item list, identical markers, an unclosed last item such as `<li>a</li><li>b` giving `["a"]`, and `<li></li>` giving `[""]`. It should also check that `text` returns the same string before and after `pieces`, and that an empty `start` or an empty `end` raises `ValueError`. A marker that is not a string needs no check of its own, because the error raised by `find` or by the length call passes through as a Python exception.

@@ -62,6 +62,40 @@
     return Ref::borrow(a.self);
 }
 
+struct PiecesArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg start{"start"};
+    tw::Arg end{"end"};
+};
+
+// t.find(marker, pos) as a C++ integer: -1 when the marker is absent.
+Py_ssize_t find_from(tw::Handle t, tw::Handle marker, Py_ssize_t pos) {
+    Ref at = tw::call_method(t, "find"_n, marker, tw::integer(pos));
+    Py_ssize_t i = PyLong_AsSsize_t(at);
+    if (i == -1 && PyErr_Occurred()) tw::throw_error();
+    return i;
+}
+
+// The texts between successive marker pairs of `extracted_text`, which stays
+// as it is.  The end marker is looked for behind the whole start marker, so
+// both may be the same; a start marker that is never closed adds nothing.
+Ref pieces(PyObject *, PiecesArgs &a) {
+    if (!tw::truthy(a.start) || !tw::truthy(a.end)) tw::raise(PyExc_ValueError, "empty marker");
+    Ref t = tw::getattr(a.self, "extracted_text"_n);
+    const Py_ssize_t start_size = tw::size(a.start);
+    const Py_ssize_t end_size = tw::size(a.end);
+    Ref found = tw::list();
+    Py_ssize_t s = find_from(t, a.start, 0);
+    while (s != -1) {
+        const Py_ssize_t from = s + start_size;
+        const Py_ssize_t e = find_from(t, a.end, from);
+        if (e == -1) break;
+        tw::append(found, tw::steal(PySequence_GetSlice(t, from, e)));
+        s = find_from(t, a.start, e + end_size);
+    }
+    return found;
+}
+
 Ref text(PyObject *, tw::SelfArgs &a) { return tw::getattr(a.self, "extracted_text"_n); }
 
 }  // namespace
@@ -73,6 +107,7 @@
     const tw::FnDef methods[] = {
         tw::fn<init>("__init__", "Keep `text` as the source and as the current piece."),
         tw::fn<x>("x", "Narrow the current piece to what lies between `start` and `end`; returns self."),
+        tw::fn<pieces>("pieces", "The list of texts between successive `start` and `end` markers of the current piece."),
         tw::fn<text>("text", "The current piece."),
     };
     Ref ns = tw::method_namespace(m, "myparse", methods);
